LoadCycles always hands the library the same short sample text. A library that loses a copy of the text at each round therefore loses so few bytes that the heap limit per round can hide it.

Let the caller give an optional fourth argument, the least length of the text in UTF-16 code units, from 0 to 16777216. The text must stay well-formed UTF-16. Anything else in that place should be refused with a message and exit code 2. Runs with three arguments keep today's text. The report should also state the length of the text handed in.

Each round goes through PressOnce, which passes one literal to GetTextFromLibrary. That literal has 15 UTF-16 code units: six for "Edit1 " with its space, six for the Polish word, one for the next space and two for the emoji's surrogate pair. Nothing on the command line can change it, because wmain accepts exactly three arguments, and they set the warm-up rounds, the measured rounds and the heap limit.

This matters because the heap check is an average in bytes per round. A copy of the sample with its closing NUL takes 32 bytes. If the caller allows 64 heap bytes per round to absorb noise, a library that loses one such copy at each round stays under that limit. The heap block figure probably allows about one block per round as well, so it may not catch the loss either. The tool can then exit with 0 although the library loses memory that grows with its input.

Lowering the heap limit is possible today, but then ordinary noise in the process heaps can fail the run. Making the text longer is better, because a loss proportional to the text grows while the noise mostly does not. With a least length of 5000, the sample is repeated 334 times, which gives 5010 code units. One lost copy with its NUL is then 10022 bytes per round, far above a limit of 64. Under the present lines the same command line has argc equal to 5, so it only prints the usage text and returns CannotRun.

I considered taking the text itself as the argument. A caller would have to type thousands of characters to reach a useful size, and the console could get in the way of the non-ASCII part. A length is easier to write in a test registration, and it keeps the sample's mix of ASCII, Polish letters and a surrogate pair.

Cutting the text to an exact length could split the emoji's surrogate pair and hand the library malformed UTF-16. MakeText therefore appends the whole sample until the text is long enough, and the argument is a least length. For 20 the result is 30 code units. For 0, or anything up to 15, it is the sample exactly as it is today. Since leastTextLength starts at 0, a run with three arguments also gets the same 15 code units as before.

The other numbers go through wcstoull or wcstod without an end pointer, so a word quietly becomes 0. For the new argument that would be misleading: a mistyped length would run with the short sample and could pass. wcstoull also accepts a minus sign and wraps the value to a huge number. ParseTextLength therefore accepts decimal digits only and refuses an empty argument. It compares with MostTextLength after each digit, so the value cannot overflow. I leave the parsing of the three older arguments alone, because callers may rely on it.

The upper bound is 16777216 code units, which is 32 MiB of text. An answer's block carries a 32-bit size in its header, so this leaves ample room for a library that adds something to the input. It also keeps a careless number from exhausting memory while the text is built. That failure would be a std::bad_alloc, which the handler for korvane::runtime::Error in wmain does not catch.

The measurement itself must not be disturbed. Run builds the text before the warm-up rounds and keeps it until it returns, so both readings include it. GetTextFromLibrary takes its input by value, so each round passes a copy that is destroyed when the call is over. Its header advises moving a large text, but here the same text is needed again in the next round. The answer string is also held at both readings if there is at least one warm-up round. With zero warm-up rounds, the first reading has no answer yet, so a long answer adds its size once to the growth. Long texts should therefore be run with a warm-up.

The report needs the actual length, because it can be greater than the number given. I print it on its own line after the existing summary, in runs with three arguments too, and leave the summary's wording as it is. Printing only after the second reading keeps any buffer that the output allocates out of the figures. The usage text and the comment at the top also have to mention the optional argument.

A test should run three arguments and expect a text of 15 code units, then run a fourth argument of 5000 and expect 5010. It should also check that "abc", "-5", an empty argument and 16777217 each return 2 with the message about the allowed range. A library that deliberately loses a copy of its input would be the most telling case: under a limit of 64 bytes it should fail with the long text.

@@ -1,10 +1,13 @@
-// LoadCycles <warm-up rounds> <rounds> <most heap bytes per round>
+// LoadCycles <warm-up rounds> <rounds> <most heap bytes per round> [least text length]
 // Presses Korvane's button, in effect, many times over: each round is the program's own call
 // (GetTextFromLibrary: load "mySampleLibrary.dll" beside this executable, call GetMyText, copy and
 // release the answer, unload). It reads what the process holds after the warm-up rounds (the first
 // loads set up the loader's and the system's own caches) and again after the measured rounds, and
 // fails when the library left something behind: a module, a handle, a block of Korvane's memory
 // manager, or more heap than the limit per round on average.
+// The library is handed a short sample text. With a least text length, in UTF-16 code units, the
+// sample is repeated until the text is at least that long, so that a copy of the text lost at every
+// round stands out against the limit.
 // Exit code: 0 nothing left behind, 1 something was, 2 wrong arguments or the call failed.
 
 #include "libcall/LibraryContract.h"
@@ -25,16 +28,48 @@
 constexpr int SomethingLeft = 1;
 constexpr int CannotRun = 2;
 
-std::wstring PressOnce()
+constexpr wchar_t SampleText[] = L"Edit1 Za\u017C\u00F3\u0142\u0107 \U0001F600";
+
+// The greatest least text length taken: 32 MiB of text, well within an answer block's 32-bit size.
+constexpr std::size_t MostTextLength = std::size_t{16} * 1024 * 1024;
+
+// Reads a least text length: decimal digits only, at most MostTextLength; false for anything else.
+bool ParseTextLength(const wchar_t* argument, std::size_t& length)
 {
-    return libcall::GetTextFromLibrary(L"Edit1 Za\u017C\u00F3\u0142\u0107 \U0001F600");
+    if (*argument == L'\0')
+        return false;
+    length = 0;
+    for (const wchar_t* digit = argument; *digit != L'\0'; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        length = length * 10 + static_cast<std::size_t>(*digit - L'0');
+        if (length > MostTextLength)
+            return false;
+    }
+    return true;
 }
 
-bool Press(std::size_t rounds, std::wstring& answer)
+// The sample, repeated until it has at least `leastLength` code units; always whole, so that no
+// surrogate pair is cut.
+std::wstring MakeText(std::size_t leastLength)
+{
+    std::wstring text = SampleText;
+    while (text.size() < leastLength)
+        text += SampleText;
+    return text;
+}
+
+std::wstring PressOnce(const std::wstring& text)
+{
+    return libcall::GetTextFromLibrary(text);
+}
+
+bool Press(std::size_t rounds, const std::wstring& text, std::wstring& answer)
 {
     for (std::size_t i = 0; i < rounds; ++i)
     {
-        answer = PressOnce();
+        answer = PressOnce(text);
         if (answer == libcall::LibraryNotFoundText || answer == libcall::ExportNotFoundText)
             return false;
     }
@@ -52,20 +87,23 @@
     return holds;
 }
 
-int Run(std::size_t warmUp, std::size_t rounds, double heapBytesPerRound)
+int Run(std::size_t warmUp, std::size_t rounds, double heapBytesPerRound, std::size_t leastTextLength)
 {
+    // Made before the first reading and kept past the second, so it adds nothing to the growth.
+    const std::wstring text = MakeText(leastTextLength);
     std::wstring answer;
-    if (!Press(warmUp, answer))
+    if (!Press(warmUp, text, answer))
     {
         std::printf("the call failed: %ls\n", answer.c_str());
         return CannotRun;
     }
     const ProcessFigures before = ReadProcessFigures();
-    Press(rounds, answer);
+    Press(rounds, text, answer);
     const ProcessFigures after = ReadProcessFigures();
 
     std::printf("%zu rounds of load, call, release, unload after %zu to warm up; the last answer has %zu code units\n",
                 rounds, warmUp, answer.size());
+    std::printf("the text handed in at every round has %zu code units\n", text.size());
     bool holds = true;
     holds &= Compare("modules loaded", before.modules, after.modules, rounds, 0);
     holds &= Compare("handles", before.handles, after.handles, rounds, 0);
@@ -85,19 +123,26 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::printf("usage: LoadCycles <warm-up rounds> <rounds> <most heap bytes per round>\n");
+        std::printf("usage: LoadCycles <warm-up rounds> <rounds> <most heap bytes per round> [least text length]\n");
         return korvane::tests::samples::CannotRun;
     }
     const auto warmUp = static_cast<std::size_t>(std::wcstoull(argv[1], nullptr, 10));
     const auto rounds = static_cast<std::size_t>(std::wcstoull(argv[2], nullptr, 10));
     const double limit = std::wcstod(argv[3], nullptr);
+    std::size_t leastTextLength = 0;
+    if (argc == 5 && !korvane::tests::samples::ParseTextLength(argv[4], leastTextLength))
+    {
+        std::printf("the least text length must be a number from 0 to %zu\n",
+                    korvane::tests::samples::MostTextLength);
+        return korvane::tests::samples::CannotRun;
+    }
     if (rounds == 0)
         return korvane::tests::samples::CannotRun;
     try
     {
-        return korvane::tests::samples::Run(warmUp, rounds, limit);
+        return korvane::tests::samples::Run(warmUp, rounds, limit, leastTextLength);
     }
     catch (const korvane::runtime::Error& error)
     {
